The toolkit gallery can only be judged by someone watching its window before it quits, so nothing remains to compare after a style or layout change. Let the person running it name a folder after the number of seconds. The gallery should then leave PNG pictures there of the whole window and of every card on its own, from before the download, partway through it and just before quitting, plus a text list of which card and state each picture shows. An incomplete set must give a non-zero exit status. Without a folder, the gallery should behave as it does today.

The gallery exists to be looked at by eye. It shows the page, starts one download after 1.5 s, and quits when the `seconds` timer fires. Everything it has to tell is on screen during that time and gone afterwards. Someone who changes a style sheet and wants to know whether a card looks different has to run the program twice and rely on memory.

The cause is simply that nothing in the program keeps what the window shows. `argv[1]` gives the running time, the timer connected to `QApplication::quit` ends the run, and `main` returns the result of `application.exec()`. The right moments are already there, because the 1.5 s timer and the quit timer mark the states worth keeping. What is missing is saving the widgets at those moments.

I make the folder an optional second argument. The first argument keeps its meaning and its default of 20, so a run with no argument or with only a number takes the same path as before. I considered a command-line parser with named options, but the program takes one positional number today, and a parser would have to preserve that form anyway. One more positional value fits better. An empty second argument counts as no folder, so it does not spill files into the working directory.

The pictures come from `QWidget::grab()`, not from a grab of the screen. A screen grab depends on what else covers the window and on whether the platform permits it at all, whereas `grab()` renders the widget itself. It also works for a card that the scroll area of the page clips, because the card is rendered whole. That makes a picture of each card useful next to the picture of the window: a difference in one card can be looked at without searching for it in the full page.

Three moments cover the run. The first is in the 1.5 s callback, before `startDownload()` is called, so the cards are in their resting states. The second is 5 s after the download starts. The existing comment puts the download at about 10 s, so this falls near its middle. The third is in the quit callback, immediately before `QApplication::quit()`. With the default of 20 s the transfer has ended by then, so this moment shows what the card looks like afterwards.

I could hang the middle picture on the progress bar of the card instead of a timer, since the card exposes that bar. That would tie the gallery to the range and the values the card gives the bar, which I would have to check first. The route has a fixed pace, so a fixed delay is enough. I start that 5 s timer inside the callback that starts the download, not as an absolute 6.5 s from launch. The time spent writing the first pictures then does not shift the middle one relative to the transfer.

The file names deserve some care. My first thought is to put the state into the name, but then a card whose state changes between two runs gets a new file name, and the old file stays beside it in the same folder. I therefore build the names only from the moment and the place of the card, such as `start-card1.png`, and the same picture from a later run overwrites the earlier one. The title and the state go into `pictures.txt`, one line per picture with tab-separated fields. Two folders can then be compared file by file, and the two lists show a changed state as a changed line.

The state words come from a small `stateName` function over the `State` enumeration of `ToolKitItemWidget`. It has a case for all five enumerators, including `UpgradeState`. A value outside the enumeration comes back as its number, so the list never hides an unexpected state. A card that is downloading or unpacking also gets the word `busy`, because `state()` and `isBusy()` are separate questions and the middle pictures are mainly about the second one.

The saving code lives in a small class, `PictureSeries`, because three callbacks and the end of `main` share the same folder, list text and success flag. Without a folder, `take` returns at once and `finish` answers true, so the callbacks need no condition of their own. The object is a local of `main` created after the window and the page. It therefore lives until `exec()` has returned, and capturing it by reference is as safe as the existing capture of `page`.

A run that was asked for pictures must not look successful when some are missing. If a file cannot be saved, or the page has no cards at a moment, a warning says so and the series is marked incomplete. `finish` also compares the number of moments with three. This catches a run that is too short and a window that the user closes early, since neither of those fails in any single save. The exit status is then 2, which keeps it apart from the 1 that `main` already returns when the local server does not start. A folder that cannot be made gives the same 2 before any window opens.

Take the arguments `20 shots` as an example. Under the present lines `seconds` is 20, `shots` has no effect, and the folder is never made. Under the new lines the folder is created, and the run leaves `start-page.png`, `middle-page.png` and `end-page.png` in it, together with files such as `middle-card1.png` for each card and the list. The exit status is 0 if every file is written.

With `5 shots`, the present lines quit after 5 s with the status from `exec()`. The new lines also quit after 5 s, but the middle moment would come only about 6.5 s after launch. The folder therefore holds the start and end pictures, a warning reports 2 of 3 moments, and the status is 2. I prefer this to silently extending the time, because the first argument is a promise about when the program quits. The comment at the top says that pictures need at least 8 seconds, which leaves some room for timer tolerance and for writing the files.

Saving PNG files blocks the event loop for a short while. This does not stall the download at its source, because `LocalHttpServer` runs on its own thread, and the card catches up once the callback returns. The end pictures are taken before `quit()`, so the run lasts slightly longer than `seconds` when a folder is given. Without a folder the callback only calls `quit()`, as the direct connection does today.

The gallery is not run by ctest, so I add no automatic check. Three runs by hand should pin the behaviour down. One with `20` and a fresh folder should give status 0 and one list line per picture, with `busy` on the downloading card in the middle group. One with `5` and a folder should give status 2, and one with no arguments should write no pictures at all. The opening comment of the program has to describe the new argument too, since that is where a reader learns how to start it.

@@ -1,6 +1,12 @@
 // Shows the toolkit page with cards in each state, for looking at by eye (not
 // run by ctest). Run it in a scratch HOME, e.g. through tests/isolate.sh with
 // a display: it quits by itself after the given number of seconds (default 20).
+//
+//     toolkit_gallery [seconds [folder]]
+//
+// With a folder it also saves PNG pictures of the window and of each card there,
+// before, during and after the download, and lists them in pictures.txt. That
+// takes at least 8 seconds; the exit code is 2 when a picture is missing.
 #include "ToolkitFixtures.h"
 #include "common/ProgramPaths.h"
 
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace ToolkitFixtures;
@@ -50,6 +57,88 @@
     return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
+// The word that the list of pictures gives for a card's state.
+QString stateName(int state)
+{
+    switch (state) {
+    case ToolKitItemWidget::OpenState:
+        return "open";
+    case ToolKitItemWidget::DownloadState:
+        return "download";
+    case ToolKitItemWidget::UpgradeState:
+        return "upgrade";
+    case ToolKitItemWidget::InstallState:
+        return "install";
+    case ToolKitItemWidget::MoreState:
+        return "more";
+    }
+    return QString::number(state);
+}
+
+// Saves the window and each card as PNG pictures at three moments of the run. The file names
+// depend only on the moment and the card's place, so that the folders of two runs can be compared
+// file by file; titles and states go into pictures.txt. Without a folder nothing is saved.
+class PictureSeries
+{
+public:
+    PictureSeries(QWidget *window, const ToolKitManagerWidget *page, const QString &folder)
+        : m_window(window), m_page(page), m_folder(folder)
+    {
+    }
+
+    void take(const QString &moment)
+    {
+        if (m_folder.isEmpty())
+            return;
+        ++m_taken;
+        save(m_window, moment + "-page.png", "whole window");
+        const QList<ToolKitItemWidget *> cards = m_page->listWidget()->cards();
+        if (cards.isEmpty()) {
+            qWarning("the page has no cards at the moment \"%s\"", qPrintable(moment));
+            m_complete = false;
+        }
+        for (int i = 0; i < cards.size(); ++i) {
+            ToolKitItemWidget *card = cards.at(i);
+            QString about = card->record()->Title + "\t" + stateName(card->state());
+            if (card->isBusy())
+                about += "\tbusy";
+            save(card, QString("%1-card%2.png").arg(moment).arg(i + 1), about);
+        }
+    }
+
+    // Writes the list of pictures; false when the list, a picture or a whole moment is missing.
+    bool finish() const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (m_taken < kMoments)
+            qWarning("pictures were taken at %d of %d moments", m_taken, kMoments);
+        const bool listed = writeFile(m_folder + "/pictures.txt", m_lines.toUtf8());
+        return listed && m_complete && m_taken == kMoments;
+    }
+
+private:
+    static constexpr int kMoments = 3; // start, middle, end
+
+    void save(QWidget *widget, const QString &name, const QString &about)
+    {
+        const QString path = m_folder + "/" + name;
+        if (!widget->grab().save(path, "PNG")) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            m_complete = false;
+            return;
+        }
+        m_lines += name + "\t" + about + "\n";
+    }
+
+    QWidget *m_window;
+    const ToolKitManagerWidget *m_page;
+    QString m_folder;
+    QString m_lines;
+    int m_taken = 0;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +152,12 @@
     // A first argument that is not a number gives toInt() == 0, so the quit timer below fires on
     // the first pass of the event loop; with no argument the window stays for 20 seconds.
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    // An empty second argument counts as no folder.
+    const QString pictureFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        qWarning("cannot make the folder %s", qPrintable(pictureFolder));
+        return 2;
+    }
 
     QTemporaryDir appDir;
     // Program files are looked up under this temporary folder, so the data/ files written below
@@ -171,15 +266,26 @@
     page.reloadList();
 
     // After 1.5 s the cards exist, so the one titled "Audio Cleaner" is found and its download is
-    // started by hand; the reference to page stays valid because page lives until exec() returns.
-    QTimer::singleShot(1500, [&page] {
+    // started by hand; the references to page and pictures stay valid because both live until
+    // exec() returns.
+    PictureSeries pictures(&window, &page, pictureFolder);
+    QTimer::singleShot(1500, [&page, &pictures] {
+        pictures.take("start");
         for (ToolKitItemWidget *card : page.listWidget()->cards()) {
             if (card->record()->Title == "Audio Cleaner")
                 card->startDownload();
         }
+        // Counted from the start of the download, this is about half of its 10 s.
+        QTimer::singleShot(5000, [&pictures] { pictures.take("middle"); });
     });
     // The download route needs about 10 s after the 1.5 s start, so with the default of 20 s the
-    // finished state is also on screen before the gallery quits.
-    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
+    // finished state is also on screen, and in the last pictures, before the gallery quits.
+    QTimer::singleShot(seconds * 1000, &application, [&pictures] {
+        pictures.take("end");
+        QApplication::quit();
+    });
+    const int exitCode = application.exec();
+    if (!pictures.finish())
+        return 2;
+    return exitCode;
 }
